The text codec tests never exercise hasControlChars, and they check the printable length limit only with an explicit 200. Cover names with and without control characters, the default limit, and a path as long as kPrintablePath, so that regressions in handling file and folder names are caught.

The length checks for printable both pass 200 explicitly: 300 characters come back as 200 plus "… (300 caracteres)", and exactly 200 come back whole. They would still pass if the default of maxChars changed, and they say nothing about kPrintablePath, which textcodec.h describes as the longest path or name shown whole. The same header declares hasControlChars, which decides whether a setting that names a file or folder is a damaged value, and these tests do not call it. A mistake that missed DEL, for instance, would go unnoticed here.

I give hasControlChars its own test, because its contract differs from that of printable: printable also escapes C1 controls and formatting characters, whereas hasControlChars promises only ASCII controls. A table of texts and expected results follows the pattern already used for printable. The two length checks belong beside the existing ones, since they concern the same cut.

The damaged names hold the characters that the header lists: a NUL, line breaks, an escape and DEL. I place them at the start, in the middle and at the end, so a scan that skips either end fails. The NUL is added as a QChar, which keeps it a real character with text after it. Valid names matter equally, because a false positive would reject a good setting: a space, accented letters, the euro sign and an empty text must all give false. So must a Windows path containing a backslash followed by n, which is two ordinary characters and not a line break. For failure messages I pass the text through printable, so a raw escape does not reach the terminal.

For example, "datos" followed by DEL has no expectation at present and must now give true. A call with 201 characters and no limit must give 200 characters plus "… (201 caracteres)", which pins the default exactly. A text of kPrintablePath characters, that is 4096, must come back unchanged when that constant is the limit. Only the tests need to change, as both functions are already declared with this behaviour.

@@ -57,6 +57,22 @@
     EXPECT_EQ(bytesToText(textToBytes(text)), text);
 }
 
+TEST(TextCodec, ControlCharsMarkADamagedName)
+{
+    struct Case { QString text; bool damaged; } cases[] = {
+        {QStringLiteral("/srv/Año ñ €"), false},            // a space and letters past ASCII
+        {QStringLiteral("C:\\Datos\\new"), false},          // a backslash and an n, not a line break
+        {QString(), false},
+        {QStringLiteral("datos") + QChar(0) + u'x', true},  // NUL, with text after it
+        {QStringLiteral("datos\n"), true},
+        {QStringLiteral("\rdatos"), true},
+        {QStringLiteral("da\x1b[2Jtos"), true},             // a terminal's escape
+        {QStringLiteral("datos\x7f"), true},                // DEL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasControlChars(c.text), c.damaged) << printable(c.text).toStdString();
+}
+
 TEST(TextCodec, PrintableKeepsServerTextOnOneHarmlessLine)
 {
     struct Case { QString in; QString out; } cases[] = {
@@ -74,4 +90,7 @@
     // A text too long is cut, with its length.
     EXPECT_EQ(printable(QString(300, u'x'), 200), QString(200, u'x') + QStringLiteral("… (300 caracteres)"));
     EXPECT_EQ(printable(QString(200, u'x'), 200), QString(200, u'x'));
+    // The limit is 200 when none is given; with kPrintablePath a path of that length stays whole.
+    EXPECT_EQ(printable(QString(201, u'x')), QString(200, u'x') + QStringLiteral("… (201 caracteres)"));
+    EXPECT_EQ(printable(QString(kPrintablePath, u'x'), kPrintablePath), QString(kPrintablePath, u'x'));
 }
